The voltage line currently passes on any number it is given. A voltage or power sample that is NaN or infinite, or a negative voltage, is stored and handed to the grid-code standard. A limit that is not finite is kept and returned to the active power limitation. An infinite sample period is accepted as well.

The line should ride through such values. It should carry on with the last usable measurement, sample period and outcome until a usable one arrives, and the standard should still run on each update. One bad sample must not disturb the power limits. Usable values must behave as they do today.

The line is the only link between the measurements and the standard, and today it checks almost nothing. `update()` assigns `input` to `voltage_` and `power` to `activePower_` unconditionally and then calls `runPoverV(*this)`. `setResult()` likewise copies both limits and both flags as they come. The one place that judges a number is `setSampleTime()`, where the comparison with zero rejects NaN but lets positive infinity through.

This matters because the standard keeps its logic state from step to step, and the limits have a lag. If a NaN voltage gets into a lagged value, it can stay there after the measurement has recovered, since any arithmetic on NaN gives NaN again. A NaN voltage also makes each ordered comparison with a threshold false, so an over-voltage response could look as if it had ended while the grid voltage is still high. How a particular standard reacts depends on its own code, which I would still have to check, but the line should not rely on that.

I want the line to hold its last usable value, because the fields already contain it. Skipping the assignment is enough, and no extra state is needed. Substituting a fixed voltage would be worse: a nominal value in the middle of an over-voltage event would tell the standard that the grid has recovered, and a layout that measures line to line would need a different nominal value.

Returning early from `update()` on a bad sample is the other obvious option, and I decide against it. The standard is written for one step per call, so skipping a call would stretch its activation and reset delays. It would also stop a changed `isEnabled` from reaching the standard. So the enabled state is still stored first, the standard still runs, and only the bad measurement is replaced by the held one. Voltage and power are judged separately, so a lost power reading does not freeze a good voltage.

The two measurements need different rules. The voltage is a magnitude, so a negative value is as meaningless as NaN, and I treat both as unusable. Zero stays valid, because a dead grid can really measure 0 V. Power can be negative when the device consumes, so for `activePower_` I check only that the number is finite.

Take a stored `voltage_` of 255 V followed by a NaN sample. With the present assignment the standard reads NaN from `voltage()` in that step. With the check it reads 255 V again, and if the next sample is 254 V, that value is taken at once. A sample of -1 V is handled in the same way: it is stored as -1 V today, and in future the 255 V stays.

Guarding the inputs alone does not cover the result, because a standard also divides and scales with parameters and powers that do not pass through `update()`. So `setResult()` needs its own check. If either limit is not finite, I keep the complete previous outcome, including the flags. Taking the flags and holding only the bad limit would pair values from two different steps. Suppose the stored outcome is an upper limit of 40 %, a lower limit of -100 % and an active over-voltage response, and the standard then reports NaN, -100 %, false and false. Today `getLimits()` writes NaN as the upper limit and returns false. Under the new rule it still writes 40 % and -100 % and returns true. The cost is that a response ends only with an outcome whose limits are both finite, so the comment above `setResult()` has to say so.

For the sample period, an infinite value passes `samplePeriod > 0.0f` and is stored. Any delay counted with it could elapse in a single step, and a lag that divides infinity by infinity would yield NaN. Adding a finiteness check closes that. It fits the interface, which already says that a period is ignored unless it is greater than zero. A period of 0.001 s is still taken as before, and zero, negative values and NaN are still ignored.

There is no time limit on the hold. This line should bridge unusable numbers, while deciding that a sensor has failed is probably the job of the grid monitoring, which I would confirm separately. If the very first voltage sample is unusable, the line works with the 230 V that `voltage_` starts with. That is a phase-to-neutral value, so it would be low for a line-to-line layout until the first good sample arrives.

Tests should feed a good voltage and then NaN, both infinities and -1 V, and check that the standard sees the held value and is still called each time. A negative power and a voltage of 0 V must be accepted. A bad power next to a good voltage should update only the voltage, and a changed enabled flag must get through with a bad sample. For `setResult()`, a limit that is not finite on either side should leave both limits and both flags alone, and a following finite outcome with both flags false should end the response. An infinite sample period should leave the stored one unchanged.

@@ -1,14 +1,20 @@
 /*
  * Binds the voltage response's parameters to their ids and defaults, and links the active power
- * limitation with a grid-code standard. update() stores the measurements and lets the standard
+ * limitation with a grid-code standard. update() stores usable measurements and lets the standard
  * work on this object; the standard's outcome arrives in setResult() and is read with getLimits().
  * The one calculation done here is scaled(), which adapts voltage thresholds to the way the grid
  * voltage is measured.
+ *
+ * Unusable numbers are not stored: the last usable measurement, sample period or outcome stays in
+ * force until a usable one arrives. There is no time limit on this hold; detecting a measurement
+ * that has failed for good is not the job of this line.
  */
 #include "agf/AgfLinePowerActiveOverVoltage.h"
 
 #include "agf/AgfStandard.h"
 #include "config/ParameterCatalogue.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +24,17 @@
 
 std::uint32_t chid(const char* name) {
     return lookupParameterId(name);
+}
+
+// The voltage input is a magnitude, so a negative value is as unusable as NaN or infinity. Zero is
+// a valid measurement of a dead grid.
+bool isUsableVoltage(float voltage) {
+    return std::isfinite(voltage) && voltage >= 0.0f;
+}
+
+// Both limits come from the same step of the standard, so one bad limit spoils the outcome.
+bool isUsableOutcome(float upper, float lower) {
+    return std::isfinite(upper) && std::isfinite(lower);
 }
 
 } // namespace
@@ -54,8 +71,15 @@
     // Inputs go in first because the standard reads them back from this object. The enabled state
     // is only passed on; the standard runs either way.
     enabled_ = isEnabled ? 1 : 0;
-    voltage_ = input;
-    activePower_ = power;
+    // Voltage and power are judged separately, so losing one does not freeze the other.
+    if (isUsableVoltage(input)) {
+        voltage_ = input;
+    }
+    // Power is negative while the device consumes, so its sign says nothing about its validity.
+    if (std::isfinite(power)) {
+        activePower_ = power;
+    }
+    // The standard runs on held values too, because its delays and lag advance one step per call.
     standard.runPoverV(*this);
 }
 
@@ -66,16 +90,21 @@
 }
 
 void AgfLinePowerActiveOverVoltage::setSampleTime(float samplePeriod) {
-    // The comparison also rejects NaN, so the stored period stays positive.
-    if (samplePeriod > 0.0f) {
+    // The comparison also rejects NaN. An infinite period could let a delay elapse in one step, so
+    // it is ignored as well, and the stored period stays positive and finite.
+    if (samplePeriod > 0.0f && std::isfinite(samplePeriod)) {
         sampleTime_ = samplePeriod;
     }
 }
 
-// Overwrites the whole previous outcome, so a response ends as soon as the standard reports both
-// flags false.
+// A usable outcome overwrites the whole previous one, so a response ends as soon as the standard
+// reports both flags false with finite limits. An outcome with a limit that is not finite is
+// dropped including its flags; taking the flags alone would pair them with limits of another step.
 void AgfLinePowerActiveOverVoltage::setResult(float upper, float lower, bool overActive,
                                               bool underActive) {
+    if (!isUsableOutcome(upper, lower)) {
+        return;
+    }
     upper_ = upper;
     lower_ = lower;
     overActive_ = overActive ? 1 : 0;
